A folder of pictures whose numbered names lack leading zeros plays out of sequence as camera frames: "10.png" comes before "2.png". Numbers in the names should count by value when the playing order is settled, so that image sequences can be played without renaming files first.

The constructor takes the folder's names from `entryList()` with `QDir::Name`, which compares them as text, and appends the pictures to `_files` in that order. For "1.png", "2.png" and "10.png" the order is therefore "1.png", "10.png", "2.png", because the character '1' sorts before '2'. The comment there tells the user to supply leading zeros. That is awkward for a class whose folders are meant to play as an image sequence, since many tools number their output without padding.

I keep the `entryList()` call and sort its result again by a key in which each run of the digits 0 to 9 is padded with zeros to 20 places. "2.png" becomes nineteen zeros followed by "2.png", "10.png" becomes eighteen zeros followed by "10.png", and comparing the keys as text gives the order 1, 2, 10. `QCollator` has a numeric mode, but it would bring in locale rules for letters and case as well, and the order of a replay should not depend on the machine. With a padded key, names without digits compare exactly as they do today.

"01.png" and "1.png" get the same key, so I use `std::stable_sort`, which leaves them in the text order that `entryList()` gave them, with "01.png" first. A run longer than 20 digits is not cut, because `rightJustified()` does not truncate by default; such names still have a definite order, though not necessarily one by value. Sequences that are already zero-padded to one width keep their order. Computing the keys inside the comparison repeats some work, but it is probably small beside opening each file in `isPictureFile()`.

Callers notice the new order in `pictureFiles()`. In a folder with more than `MAX_PICTURES` pictures, the ones that count as the first can change too, since the sort comes before the files are collected. A test should pin `pictureFiles()` for a folder with 1, 2 and 10, for a number in the middle of a name, and for the pair "01.png" and "1.png".

@@ -40,6 +40,24 @@
         return false;
     QImageReader reader(path);
     return reader.canRead();
+}
+
+// The sort key of a file name: numbers of up to 20 digits are padded with zeros to that width, so
+// that keys compared as text put "2.png" before "10.png".
+QString numberedKey(const QString &name)
+{
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+            ++end;
+        if (end > i)
+            key += name.mid(i, end - i).rightJustified(20, u'0');
+        else
+            key += name[end++];
+        i = end;
+    }
+    return key;
 }
 
 QImage decode(const QString &path)
@@ -82,9 +100,12 @@
     const QFileInfo info(path);
     if (info.isDir()) {
         const QDir dir(path);
-        // The names sort as text, so "10.png" plays before "2.png"; numbered sequences need
-        // leading zeros.
-        const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+        // Numbers in the names count by value, so numbered sequences need no leading zeros. The
+        // stable sort leaves names with equal keys, "01.png" and "1.png", in text order.
+        QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+        std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+            return numberedKey(a) < numberedKey(b);
+        });
         for (const QString &name : names) {
             const QString file = dir.filePath(name);
             if (isPictureFile(file))
